The option scanner tests say they cover every way of giving an option, but they leave gaps. The options of the test program all have both a short and a long form, so an option with just one form is never read. The table rows check ids and values but not the typed form that messages quote. No row scans for a program without options of its own. Values of its own options that look like options, and several refusals, are also untested. Please cover these cases, keep the present checks, and make a failing row easy to identify.

The table in EveryProgramReadsItsOptionsAlike is meant to pin down how a command line is read, and it always scans with kOwn. That array holds two specs, 'n' with "dry" and 'f' with "format", and both have a letter and a long name. OptionSpec, however, allows a letter of '\0' for no short form and an empty name for no long form. Neither setting is ever used by this test program, so a scanner that mishandled them would still pass.

The second gap is in own_options. It renders each scanned option as its id, an equals sign, its value and a semicolon. ScannedOption also has a typed member, the option as the user gave it without its value, and the rendered text ignores it. TheTypedFormOfAnOptionIsKeptForMessages does look at typed, but its command line is "-fcsv" and "--format=json", so it covers two joined values and neither a flag nor a value in the next word.

A concrete row shows the effect. For "-f", "a", "-fb", "--format", "c", "--format=d" the present expected text is "1=a;1=b;1=c;1=d;". If the scanner left typed empty whenever the value stands in the next word, that text would not change and the row would pass. With typed in the rendering, the expected text is "1:-f=a;1:-f=b;1:--format=c;1:--format=d;", and the same fault would give "1:=a;" at the start and fail.

I put typed into own_options rather than writing more tests in the style of the typed-form one. One string comparison already covers ids, values, order and count, so adding one more field there makes every row with own options stricter at once. The price is that the four rows with a non-empty own text need their expected strings rewritten. None of them loses anything, because id and value are still in the text. The separate typed-form test stays as it is, since it states the rule for joined values plainly.

For the one-form options I extend kOwn instead of declaring a second array. A flag with only the letter 's' and a value option with only the name "limit" get the ids 2 and 3, so kFlag and kValue keep 0 and 1. Having all four specs in one array also means that every existing row now runs beside a '\0' letter and an empty name. That is useful, because a careless match against an empty field would probably show up on words such as "-" and "" or after "--".

The new row for these options gives "-s", "--limit", "5", "--limit=6" and expects "2:-s=;3:--limit=5;3:--limit=6;". Among the refusals, "--s" must be reported as an unknown option, because the letter of a short-only flag is not a long name. I do not test a long option with nothing after the two dashes except an equals sign, since nothing in the declared behaviour settles what message that should give.

Values that look like options need their own rows. The scanner's contract says that the next word is the value even when it starts with '-', so "-f", "-n", "--format", "--help" must give "1:-f=-n;1:--format=--help;" with help still false. The sharper case is "-f", "--", "-n": here "--" is the value of -f and must not end the options, so -n is still read and the text is "1:-f=--;0:-n=;". I also add a joined value with a second equals sign, "--format=a=b", which must keep "a=b" whole.

Help deserves one row in company, because asking for help does not stop the reading. For "x", "--help", "-n" I expect help to be true, the operand "x" to be kept and the own text to be "0:-n=;". This follows from the documented rule that every word is read, and it guards against a scanner that returns early at --help.

The last gap in the table concerns programs that declare nothing of their own. The shared options are supposed to behave alike in each program, yet the loop only ever passes kOwn. A row whose own text is empty uses none of kOwn's options, so it must give the same result with an empty span. I therefore scan such rows a second time with no own options. That reuses the existing rows instead of copying them into a second table that could drift away from the first.

Scanning twice means that the six comparisons would appear twice in the loop, so they move into a helper, expect_scan, which takes the row and the span of specs. It keeps EXPECT rather than ASSERT, so one failing row does not hide the others. The label c.what alone would no longer tell which of the two scans failed, so the message also carries the number of own options, 4 or 0. The helper names std::span directly, so I include <span> for it.

The opposite side of an empty span is a refusal: "-n" and "--dry" mean something only because kOwn declares them. A short test checks that without own options they give "unknown option '-n'" and "unknown option '--dry'". Together with the repeated rows, this shows both that the shared options work alone and that nothing else slips in with them.

The remaining refusals complete combinations that the present rows only half cover. "--format=" is refused as empty and "-f" as missing, so "-f" with an empty next word and "--format" at the end of the line belong beside them, as do "--limit" and "--folder" at the end. "--dry=x" and "--version=x" give a value to an option that takes none, which the contract calls an error. I derive the texts by putting the option's name into the wording of the existing messages; the scanner most likely builds them from the typed form, and running the tests has to confirm that wording. No production code needs to change for any of this.

@@ -4,18 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace dugout {
 namespace {
 
-// The values matter: own_options prints them, so kFlag shows as 0 and kValue as 1 in the expected
-// texts.
-enum TestOption : int { kFlag, kValue };
+// The values matter: own_options prints them, so the expected texts show kFlag as 0, kValue as 1,
+// kShortOnly as 2 and kLongOnly as 3.
+enum TestOption : int { kFlag, kValue, kShortOnly, kLongOnly };
 
-// A program with one flag (-n, --dry) and one option with a value (-f, --format).
-constexpr OptionSpec kOwn[] = {{kFlag, 'n', "dry", false}, {kValue, 'f', "format", true}};
+// A program with a flag (-n, --dry) and an option with a value (-f, --format) in both forms, a
+// flag with no long form (-s) and an option with a value and no short form (--limit).
+constexpr OptionSpec kOwn[] = {
+    {kFlag, 'n', "dry", false},
+    {kValue, 'f', "format", true},
+    {kShortOnly, 's', "", false},
+    {kLongOnly, '\0', "limit", true},
+};
 
 // One command line that must scan without error, and all that the scan must give back for it.
 struct ScanCase {
@@ -24,18 +31,33 @@
   // Empty when the command line names no folder.
   std::string folder;
   std::vector<std::string> operands;
-  std::string own;  // the program's own options read, as "id=value;" each
+  std::string own;  // the program's own options read, as "id:typed=value;" each
   bool help;
   bool version;
 };
 
 // Puts the scanned options into one string in the order they were read, so that a single
-// comparison checks ids, values, order and count. A flag has an empty value: "-n", "--dry" gives
-// "0=;0=;", and "-fb" gives "1=b;".
+// comparison checks ids, typed forms, values, order and count. A flag has an empty value: "-n",
+// "--dry" gives "0:-n=;0:--dry=;", and "-fb" gives "1:-f=b;".
 std::string own_options(const OptionScan& scan) {
   std::string text;
-  for (const ScannedOption& option : scan.options) text += std::to_string(option.id) + "=" + option.value + ";";
+  for (const ScannedOption& option : scan.options) {
+    text += std::to_string(option.id) + ":" + option.typed + "=" + option.value + ";";
+  }
   return text;
+}
+
+// Scans one row for a program with the options `own` and compares all that comes back. EXPECT
+// rather than ASSERT, so a failing row is reported under its label and the rows after it still run.
+void expect_scan(const ScanCase& c, std::span<const OptionSpec> own) {
+  const OptionScan scan = scan_options(c.args, own);
+  const std::string label = std::string(c.what) + ", own options: " + std::to_string(own.size());
+  EXPECT_EQ(scan.error, "") << label;
+  EXPECT_EQ(scan.folder, c.folder) << label;
+  EXPECT_EQ(scan.operands, c.operands) << label;
+  EXPECT_EQ(own_options(scan), c.own) << label;
+  EXPECT_EQ(scan.help, c.help) << label;
+  EXPECT_EQ(scan.version, c.version) << label;
 }
 
 TEST(OptionScan, EveryProgramReadsItsOptionsAlike) {
@@ -51,24 +73,26 @@
       {"--help", {"--help"}, "", {}, "", true, false},
       {"-h", {"-h"}, "", {}, "", true, false},
       {"--version", {"--version"}, "", {}, "", false, true},
-      {"own flag, both forms", {"-n", "--dry"}, "", {}, "0=;0=;", false, false},
-      {"own value, four forms", {"-f", "a", "-fb", "--format", "c", "--format=d"}, "", {}, "1=a;1=b;1=c;1=d;", false, false},
-      {"options among operands", {"a", "-n", "b", "-C", "d", "c"}, "d", {"a", "b", "c"}, "0=;", false, false},
-      {"-- ends the options", {"-n", "--", "-C", "--help", "-"}, "", {"-C", "--help", "-"}, "0=;", false, false},
+      {"own flag, both forms", {"-n", "--dry"}, "", {}, "0:-n=;0:--dry=;", false, false},
+      {"own value, four forms", {"-f", "a", "-fb", "--format", "c", "--format=d"}, "", {},
+       "1:-f=a;1:-f=b;1:--format=c;1:--format=d;", false, false},
+      {"own options with one form", {"-s", "--limit", "5", "--limit=6"}, "", {},
+       "2:-s=;3:--limit=5;3:--limit=6;", false, false},
+      {"own values that look like options", {"-f", "-n", "--format", "--help"}, "", {},
+       "1:-f=-n;1:--format=--help;", false, false},
+      {"-- as an own value", {"-f", "--", "-n"}, "", {}, "1:-f=--;0:-n=;", false, false},
+      {"an '=' in a joined own value", {"--format=a=b"}, "", {}, "1:--format=a=b;", false, false},
+      {"--help among other words", {"x", "--help", "-n"}, "", {"x"}, "0:-n=;", true, false},
+      {"options among operands", {"a", "-n", "b", "-C", "d", "c"}, "d", {"a", "b", "c"}, "0:-n=;", false, false},
+      {"-- ends the options", {"-n", "--", "-C", "--help", "-"}, "", {"-C", "--help", "-"}, "0:-n=;", false, false},
       {"- and the empty word are operands", {"-", ""}, "", {"-", ""}, "", false, false},
   };
   for (const ScanCase& c : cases) {
     // The arguments start at the first word after the program's name; kOwn adds the test program's
     // options to the folder, help and version ones.
-    const OptionScan scan = scan_options(c.args, kOwn);
-    // EXPECT rather than ASSERT, so a failing row is reported under its label and the rows after
-    // it still run.
-    EXPECT_EQ(scan.error, "") << c.what;
-    EXPECT_EQ(scan.folder, c.folder) << c.what;
-    EXPECT_EQ(scan.operands, c.operands) << c.what;
-    EXPECT_EQ(own_options(scan), c.own) << c.what;
-    EXPECT_EQ(scan.help, c.help) << c.what;
-    EXPECT_EQ(scan.version, c.version) << c.what;
+    expect_scan(c, kOwn);
+    // A row that reads none of kOwn must scan the same for a program without options of its own.
+    if (c.own.empty()) expect_scan(c, {});
   }
 }
 
@@ -96,12 +120,26 @@
       {{"--colour=red"}, "unknown option '--colour'"},
       {{"--format="}, "the option --format needs a value, not an empty one"},
       {{"-f"}, "the option -f needs a value"},
+      {{"-f", ""}, "the option -f needs a value, not an empty one"},
+      {{"--format"}, "the option --format needs a value"},
+      {{"--limit"}, "the option --limit needs a value"},
+      {{"--folder"}, "the option --folder needs a folder"},
+      {{"--dry=x"}, "the option --dry takes no value"},
+      {{"--version=x"}, "the option --version takes no value"},
+      {{"--s"}, "unknown option '--s'"},
   };
   for (const RefusedCase& c : cases) {
     const OptionScan scan = scan_options(c.args, kOwn);
     // These rows carry no label, so the arguments themselves are printed on a failure.
     EXPECT_EQ(scan.error, c.error) << ::testing::PrintToString(c.args);
   }
+}
+
+// A program without options of its own knows just the shared ones, so the flag that kOwn declares
+// is refused in both forms.
+TEST(OptionScan, AProgramWithoutOwnOptionsKnowsJustTheSharedOnes) {
+  EXPECT_EQ(scan_options({"-n"}, {}).error, "unknown option '-n'");
+  EXPECT_EQ(scan_options({"--dry"}, {}).error, "unknown option '--dry'");
 }
 
 // The typed form leaves out a joined value: "-fcsv" is kept as "-f" and "--format=json" as
